When the side sprite is set to stretch, each side shows the whole sprite scaled to the side's size, and the nine-slice borders set on the sprite are ignored. A framed or panelled side picture therefore gets a frame that is thick in one direction, thin in the other and different at every window size. Stretched sides should respect the sprite's borders: edges and corners keep their shape and sit at the edges of each side, and the rest stretches between them. Sprites without borders, covering pictures and plain coloured sides must look as they do now.

In stretch mode, `BuildSideCommands` emits one quad per non-empty strip and gives it the corner coordinates `uvOf(0, 0)` to `uvOf(1, 1)`. The entire sprite is therefore scaled to the strip, by one factor across and usually a different one down. That suits a gradient, but a sprite with a frame has its frame scaled by the same two factors. `Sprite` already carries a `SpriteBorder`, described as the edge widths in texture pixels that stay unstretched when the sprite is drawn sliced, and this loop never reads it.

Take a 64 by 64 sprite with a border of 16 on every edge, and a left side 656 pixels wide and 1080 tall. Today the horizontal factor is 10.25 and the vertical one is 16.875, so the left border comes out 164 pixels wide and the top border 270 pixels tall. When the window is resized, one or both of these numbers change. No choice of artwork fixes this, because the side's proportions depend on the window.

The fix is to slice a stretched strip into up to nine parts, which is what the border data is for. With one drawable pixel per texture pixel for the borders, the example strip is cut at 0, 16, 640 and 656 across, and at 0, 16, 1064 and 1080 down. The matching fractions of the sprite are 0, 0.25, 0.75 and 1 on both axes. That gives nine quads: the four corners keep their exact shape, the edge parts stretch along one axis only, and the centre takes up the rest.

Both axes need the same arithmetic, so I put it in a small `SliceAxis` helper in the unnamed namespace, next to `Quad`. It holds the sprite's size and its two borders along one axis, and returns the four cut positions and the four fractions. Writing the sums out twice inside the loop would make it easy to mix up top and bottom. On the vertical axis the first border has to be `border.top`, because the first corner of the quad is the top-left one and takes `uvOf(0, 0)`.

A side can be too small for its borders, for example just after the window becomes slightly wider than the column. With a side 20 pixels wide and 1080 tall, the two horizontal borders need 32 pixels. The scale then drops to 20 / 32, which is 0.625, and the cuts across fall at 0, 10, 10 and 20. The middle column is empty and is skipped, which leaves six quads. The present code would squeeze the left border to 5 pixels while the top border stays 270 pixels tall.

I use the smaller of the two axis scales for both axes. Shrinking only the axis that is too tight would be slightly simpler, but the corners would be distorted again in exactly the narrow sides where a frame is most noticeable. In the 20-pixel case the vertical cuts therefore fall at 0, 10, 1070 and 1080, so a 16 by 16 corner is drawn as 10 by 10. The scale never goes above 1, so a large side does not enlarge the borders.

The borders come from a public field with no validation that I know of, so the helper has to accept odd values. A negative border is clamped to 0. The second border is limited to whatever the first leaves of the sprite: on a 64-pixel axis, borders of 50 and 50 become 50 and 14, so the fractions stay in order. The cut positions are also clamped within the strip, because rounding in the shrunken case could otherwise put the second inner cut just before the first and make two parts overlap.

A sprite without borders needs no branch of its own. With both borders at 0, the cuts are the strip's start twice and its end twice, and the fractions are 0, 0, 1 and 1. Only the centre part has any area, so the result is a single quad over the whole strip with the same texture coordinates as today. This matters because the number of draw commands stays at one per side for existing gradients, and any test that counts them should still pass.

Cover mode deliberately ignores the borders. There the sprite is placed as one picture over the whole drawable and each strip shows its own part, so a frame around each side would contradict the mode. Its coordinates still come from `uvAt`. I now pass only the top-left and bottom-right results and build the other two corners from their components, which is safe because each component of `uvAt` depends on only one of the two positions. The untextured strip is still one quad filled with `sideColor`.

One limit I accept is that borders are measured in drawable pixels, so on a dense display a 16-texel frame looks physically thinner. Scaling by `Screen::dpi` would be a separate decision about how side art should be sized, and it would stop the borders from mapping texel to pixel. `SpriteBorder` speaks only of texture pixels, so a factor of one is the most direct reading of it.

A test should use an asymmetric border, say a left border of 8 and a top border of 24, so that swapped edges cannot pass. It should check the corner sizes and coordinates on both the left and the right side, since the right strip does not start at 0. A narrow side should produce equal shrinkage on both axes and no overlapping parts. A borderless stretched sprite should still give one quad per side, and a bordered sprite in cover mode should give the same quads as one without borders.

@@ -1,6 +1,7 @@
 #include "engine/render/ScreenViewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Screen.h"
@@ -41,6 +42,26 @@
     return c;
 }
 
+// One axis of a sprite drawn sliced: a border at each end and the stretched middle between them.
+struct SliceAxis {
+    float size, first, last;  // the sprite and its two borders, in texture pixels
+
+    SliceAxis(float spriteSize, float firstBorder, float lastBorder)
+        : size(spriteSize),
+          first(std::clamp(firstBorder, 0.f, spriteSize)),
+          last(std::clamp(lastBorder, 0.f, spriteSize - first)) {}
+
+    // Drawable pixels per texture pixel for the borders: 1, or less when `length` is too short.
+    float ScaleFor(float length) const { return first + last > length ? length / (first + last) : 1.f; }
+    // Where the three parts begin and end between `from` and `to`.
+    std::array<float, 4> Cuts(float from, float to, float scale) const {
+        const float inner = std::min(from + first * scale, to);
+        return {from, inner, std::clamp(to - last * scale, inner, to), to};
+    }
+    // The same cuts as 0..1 of the sprite.
+    std::array<float, 4> Shares() const { return {0.f, first / size, 1.f - last / size, 1.f}; }
+};
+
 }  // namespace
 
 void ScreenViewport::BuildSideCommands(std::vector<DrawCommand>& out) {
@@ -52,6 +73,7 @@
     // shorter, but both pairs cost nothing when empty).
     struct Strip {
         float x0, y0, x1, y1;
+        bool empty() const { return x1 <= x0 || y1 <= y0; }
     };
     const Strip strips[] = {{0, 0, ax0, H}, {ax1, 0, W, H}, {ax0, 0, ax1, ay0}, {ax0, ay1, ax1, H}};
 
@@ -62,7 +84,8 @@
         texture && r.width > 0 && r.height > 0 && texture->width() > 0 && texture->height() > 0;
     // Covering, the sprite is placed as if drawn over the whole drawable and each strip shows its
     // own part; stretched, each strip shows all of it (a narrow gradient would otherwise give a
-    // strip less than a texel).
+    // strip less than a texel), with the sprite's borders, if any, kept unstretched along the
+    // strip's edges.
     const bool cover = sideFit == SideFit::Cover;
     const float scale = textured ? std::max(W / r.width, H / r.height) : 1.f;
     const float shownW = r.width * scale, shownH = r.height * scale;
@@ -74,20 +97,42 @@
     };
     auto uvAt = [&](float x, float y) { return uvOf((x - offX) / shownW, (y - offY) / shownH); };
 
+    // `uv0` and `uv1` belong to the top left and bottom right corners.
+    auto addTextured = [&](const Strip& s, Vector2 uv0, Vector2 uv1) {
+        DrawCommand c = Quad(s.x0, s.y0, s.x1, s.y1);
+        c.texture = texture;
+        c.color = sideTint;
+        c.uv = {uv0, Vector2{uv1.x, uv0.y}, uv1, Vector2{uv0.x, uv1.y}};
+        out.push_back(c);
+    };
+    // Without borders only the middle part has any area: one quad showing the whole sprite.
+    auto addSliced = [&](const Strip& s) {
+        const SliceAxis across(r.width, sprite->border.left, sprite->border.right);
+        const SliceAxis down(r.height, sprite->border.top, sprite->border.bottom);
+        // One scale for both axes, so corners keep their shape on a side too small for them.
+        const float fit = std::min(across.ScaleFor(s.x1 - s.x0), down.ScaleFor(s.y1 - s.y0));
+        const auto xs = across.Cuts(s.x0, s.x1, fit), ys = down.Cuts(s.y0, s.y1, fit);
+        const auto us = across.Shares(), vs = down.Shares();
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t col = 0; col < 3; ++col) {
+                const Strip part{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+                if (part.empty()) continue;
+                addTextured(part, uvOf(us[col], vs[row]), uvOf(us[col + 1], vs[row + 1]));
+            }
+        }
+    };
+
     for (const Strip& s : strips) {
-        if (s.x1 <= s.x0 || s.y1 <= s.y0) continue;
-        DrawCommand c = Quad(s.x0, s.y0, s.x1, s.y1);
-        if (textured) {
-            c.texture = texture;
-            c.color = sideTint;
-            if (cover)
-                c.uv = {uvAt(s.x0, s.y0), uvAt(s.x1, s.y0), uvAt(s.x1, s.y1), uvAt(s.x0, s.y1)};
-            else
-                c.uv = {uvOf(0, 0), uvOf(1, 0), uvOf(1, 1), uvOf(0, 1)};
+        if (s.empty()) continue;
+        if (!textured) {
+            DrawCommand c = Quad(s.x0, s.y0, s.x1, s.y1);
+            c.color = sideColor;
+            out.push_back(c);
+        } else if (cover) {
+            addTextured(s, uvAt(s.x0, s.y0), uvAt(s.x1, s.y1));
         } else {
-            c.color = sideColor;
+            addSliced(s);
         }
-        out.push_back(c);
     }
 }
 
